The tests for station names spell out each command line twice, once to send it and once inside the expected answer, so the two copies can drift apart. State each command once there, keep the checks equally strict, and have a failure name its command.

In the tests NamesThatEqualResultWordsTravelQuoted and WindowsCodePageNamesComeBackByteForByte, every exchange passes the same line to h.Talk and to Framed. Framed needs it because the expected text starts with the echo. With a literal such as the twenty-character name, a typo in one copy looks like a wrong echo from the adapter, and the reader has to compare two long strings to see that they are meant to be equal. The code page test avoids this for its N command with a local variable, but still repeats the I4 query.

I put the pairing into a small method of ConversationTest, which already owns h. It takes the command without its CR and the information lines, which default to none, because an accepted N command answers with OK alone. I leave Framed as it is, since it is shared from the harness header and also serves answers with other result words. A table like the one in the detection test would fit badly here, because checks of Name() and NameUtf8() stand between the exchanges.

For AT+KDV24NA,B,0 the present lines send that text plus CR and expect the echo, CR LF, OK, CR LF. The new call builds the same line once and compares against the same string. For AT+KDV24I4,0 with the information line "OK" in quotes, the expected text is still the echo, the quoted name on its own line, and then the framed result word. The \xFC byte passes through std::string unchanged, and the literal stays split before "che" so that the hex escape does not swallow the following letter.

One cost is that a failed comparison now reports the line inside the helper instead of the line in the test. I therefore stream the command into the failure message. Within each of these two tests every command is sent only once, so that text identifies the failing step. The checks on the stored names stay where they are, between the exchanges, because each one depends on the command before it.

@@ -24,6 +24,14 @@
     h.Attach("Lokal");
     h.Open();
   }
+
+  // Sends one command, given without its CR, and expects exactly its echo, the information lines
+  // and OK. The command is streamed with a failure, so a broken step names itself.
+  void ExpectOk(const std::string& command, const std::vector<std::string>& info = {}) {
+    const std::string line = command + "\r";
+    EXPECT_EQ(h.Talk(line), Framed(line, info, "OK")) << command;
+  }
+
   Harness h;
 };
 
@@ -128,26 +136,25 @@
 // The quotes are removed when the name is stored, and added again in the I4 report, so a name "OK"
 // is never read as the result word.
 TEST_F(ConversationTest, NamesThatEqualResultWordsTravelQuoted) {
-  EXPECT_EQ(h.Talk("AT+KDV24N\"OK\",0\r"), Framed("AT+KDV24N\"OK\",0\r", {}, "OK"));
+  ExpectOk("AT+KDV24N\"OK\",0");
   EXPECT_EQ(h.GetWorld().Find("Lokal")->Name(), "OK");
-  EXPECT_EQ(h.Talk("AT+KDV24I4,0\r"), Framed("AT+KDV24I4,0\r", {"\"OK\""}, "OK"));
+  ExpectOk("AT+KDV24I4,0", {"\"OK\""});
   // A name with commas keeps them: the target is behind the last one.
-  EXPECT_EQ(h.Talk("AT+KDV24NA,B,0\r"), Framed("AT+KDV24NA,B,0\r", {}, "OK"));
+  ExpectOk("AT+KDV24NA,B,0");
   // Only the text after the last comma is taken as the target. The commas before it are kept in
   // the name.
   EXPECT_EQ(h.GetWorld().Find("Lokal")->Name(), "A,B");
   // Twenty characters are the most a name may have.
-  EXPECT_EQ(h.Talk("AT+KDV24N12345678901234567890,0\r"), Framed("AT+KDV24N12345678901234567890,0\r", {}, "OK"));
+  ExpectOk("AT+KDV24N12345678901234567890,0");
 }
 
 // The adapter stores the bytes as sent. NameUtf8 is a converted view for checks, while I4 returns
 // the original single-byte form.
 TEST_F(ConversationTest, WindowsCodePageNamesComeBackByteForByte) {
   // "Küche" in Windows-1252, as the program sends it.
-  std::string line = "AT+KDV24NK\xFC" "che,0\r";
-  EXPECT_EQ(h.Talk(line), Framed(line, {}, "OK"));
+  ExpectOk("AT+KDV24NK\xFC" "che,0");
   EXPECT_EQ(h.GetWorld().Find("Lokal")->NameUtf8(), "Küche");
-  EXPECT_EQ(h.Talk("AT+KDV24I4,0\r"), Framed("AT+KDV24I4,0\r", {"K\xFC" "che"}, "OK"));
+  ExpectOk("AT+KDV24I4,0", {"K\xFC" "che"});
 }
 
 TEST_F(ConversationTest, CustomPrefixIsReportedAndBothPrefixesAreAccepted) {
